Some pause menu tests do not reliably check the queued event they are about. The sound slider test counts the effects volume event but then takes its value from whichever event comes first. The graphics test reads the last event after Back even if none was queued. The confirmed quit accepts a rumble event with any value, so leaving rumble off would pass. Make these checks, and the language one, look at the intended event and fail cleanly when it is missing. Also cover changing the music and then the effects volume before the queue is emptied.

The sound slider test has a mismatch between two neighbouring lines. It asserts that count_kind finds exactly one UI_EV_SFX_VOLUME in e, and then it compares e[0].value with the expected volume. The count holds wherever the event stands in the vector, but the value is read from position 0. The two lines agree only as long as nothing is queued ahead of the effects volume.

Take a slider that starts at 60. After thirty units the expected volume is (60 + 30) / 100 * 0.75, which is 0.675. If the queue holds only the effects event, the present check compares 0.675 with 0.675 and passes. If a music volume of 0.375 stands in front, the count is still 1, but the check compares 0.375 with 0.675. The failure then blames the effects slider for a value that belongs to the music.

The opposite mistake is possible as well. If the first event happens to carry 0.675 while the effects event carries something else, the present lines pass. That is worse than a misleading failure, because the test then approves a wrong volume. The value has to come from the same event that the count has found.

The language test has the right idea, because it selects by kind. It does so with a count, a loop and a condition inside the loop, and the expectation stands in the innermost block. It is correct today, since the assertion on the count ensures that the inner expectation runs. Still, it is the same lookup that the slider test needs, and writing that lookup in one place lets both tests share it.

I therefore want a small helper, only_event, that takes the vector and a kind and returns a pointer to the single matching event. It returns null both when there is no match and when there are two or more. The callers assert the pointer before they read it, so a missing or repeated event ends the test with a failure. Printing e.size() with that assertion in the slider test gives a first hint about what was queued.

I considered asserting that e has size 1 in the slider test and keeping e[0]. That would tie the test to the absence of every other event, which is not what it is about. Asserting e[0].kind would have a similar drawback, because it demands a position that the test has no reason to demand. Selecting by kind keeps the existing meaning of the count and corrects only the read.

Returning a pointer into the vector brings one risk: a caller could pass the result of take directly, and the pointer would dangle once the temporary is gone. I delete the overload for an rvalue vector, so such a call does not compile. Returning a copy with a found flag would avoid the lifetime question, but it would make each caller handle two values. The pointer also allows a comparison of positions within one vector, which I want for the new case.

The graphics test has a different defect. After Back it calls take(hud.get()).back().kind. On an empty vector, back() is undefined behaviour, so the very regression this line should catch, a Back that queues nothing, may crash the test program or read stale memory. I store the vector, assert that it is not empty, and then check the last event as before.

I do not use only_event for that graphics check. The present line says only that the last event is UI_EV_GRAPHICS, not that there is exactly one, and I have no reason to add a claim about the number. Keeping back() behind the assertion leaves the check's meaning intact and removes only the invalid access.

The quit test reads its events by position, and this is safe there because the positions and the kinds are checked together. Its gap is the rumble event, for which only the kind is compared. An event with value 0 passes, although it would leave rumble off after the player quits. The music event just before it is checked for the restored 0.3. The menu is opened there with the default rumble setting of 1, so 1.0 is the value to expect, just as for a resume.

With a rumble event of value 1.0, the quit test passes before and after the change. With value 0.0, the present line still passes, while the new expectation fails and shows 0 against 1. I leave the event's parameter alone, since nothing near this check establishes what it should be on quitting.

The slider correction deserves a case in which the order matters, so I add a test that changes the music first and the effects second without emptying the queue in between. It opens the options with music at 0.3 and effects at 0.5, moves each slider by ten units, releases the second one and runs one more update. Ten units are 0.075 of volume, so the expected values are 0.375 for the music and 0.575 for the effects.

In that test the music event stands ahead of the effects event, because the music volume is queued while its slider moves and the effects volume waits for the release. I assert this order with a comparison of the two pointers, which is well defined because both point into the same vector. Reading e[0] for the effects volume would yield 0.375 here instead of 0.575. The case therefore shows why selection by kind is needed, and it also pins down that one slider's volume does not replace the other's in the queue.

The new test uses the same update length as the other slider tests, 1/30 s with a surplus of 1e-5 s, so that rounding does not lose a step. Ten such updates add up to a surplus of only 1e-4 s, far below a further step. The tolerance of 1e-4 on the volumes is much smaller than one unit, which is 0.0075, so a slider that is off by a single step fails. UP has to lead from the music row back to the sound row, and the effects value confirms that it does. The menu's own behaviour stays as it is, because only test code changes.

@@ -36,6 +36,21 @@
   for (const UiEvent& e : events) n += e.kind == kind;
   return n;
 }
+
+// The one event of a kind, wherever it stands in the queue; null when there is none or more than
+// one. Tests assert the pointer before reading it, so a missing event is a failure and not a
+// crash, and the value read is that of the event meant.
+const UiEvent* only_event(const std::vector<UiEvent>& events, int kind) {
+  const UiEvent* found = nullptr;
+  for (const UiEvent& e : events) {
+    if (e.kind != kind) continue;
+    if (found) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+// The pointer leads into the vector, so a temporary one is refused.
+const UiEvent* only_event(std::vector<UiEvent>&& events, int kind) = delete;
 
 // GoogleTest builds a new fixture for each test, so no menu state passes from one to the next.
 // bundles has to stay declared before hud: members are built in that order and destroyed in
@@ -186,6 +201,8 @@
   EXPECT_EQ(e[1].kind, UI_EV_MUSIC_VOLUME);
   EXPECT_FLOAT_EQ(e[1].value, 0.3f);
   EXPECT_EQ(e[2].kind, UI_EV_RUMBLE);
+  // Quitting gives rumble back as resuming does; an event that left it off would be wrong.
+  EXPECT_EQ(e[2].value, 1.0f);
   EXPECT_EQ(pause_take_outcome(hud.get()), PAUSE_OUTCOME_QUIT);
   EXPECT_FALSE(pause_is_open(hud.get()));
   EXPECT_FALSE(hud_menu_blocks_game(hud.get()));
@@ -226,8 +243,9 @@
   // needed before the event can be seen.
   hud_update(hud.get(), 1.0f / 30 + 1e-5f);
   std::vector<UiEvent> e = take(hud.get());
-  ASSERT_EQ(count_kind(e, UI_EV_SFX_VOLUME), 1);
-  EXPECT_NEAR(e[0].value, (start + 30) / 100 * 0.75f, 1e-4f);
+  const UiEvent* volume = only_event(e, UI_EV_SFX_VOLUME);
+  ASSERT_NE(volume, nullptr) << e.size() << " events";
+  EXPECT_NEAR(volume->value, (start + 30) / 100 * 0.75f, 1e-4f);
   EXPECT_EQ(hud_take_sounds(hud.get()), std::vector<std::string>{"Click"});
 }
 
@@ -245,6 +263,35 @@
   EXPECT_EQ(e[1].kind, UI_EV_MUSIC_VOLUME);
   EXPECT_NEAR(e[1].value, 10 / 100.0f * 0.75f, 1e-4f);
   EXPECT_EQ(e[1].parameter, 0);
+}
+
+// Both sliders are moved before the queue is emptied, so the effects volume is not the first
+// event and each volume has to be found by its kind.
+TEST_F(PauseMenuTest, MusicThenSoundQueueTheirOwnVolumes) {
+  open_options();
+  // Each update moves the selected slider by one unit while a direction is held.
+  const auto step = [this](int updates) {
+    for (int i = 0; i < updates; i++) hud_update(hud.get(), 1.0f / 30 + 1e-5f);
+  };
+  pause_input(hud.get(), DOWN, 0, 0);  // music row
+  pause_set_state(hud.get(), 0.5f, 0, 0);
+  step(10);
+  pause_set_state(hud.get(), 0, 0, 0);
+  pause_input(hud.get(), UP, 0, 0);  // back to the sound row
+  pause_set_state(hud.get(), 0, 0, 1);
+  step(10);
+  pause_set_state(hud.get(), 0, 0, 0);
+  step(1);  // finds the sound slider released
+  const std::vector<UiEvent> e = take(hud.get());
+  const UiEvent* music = only_event(e, UI_EV_MUSIC_VOLUME);
+  const UiEvent* sound = only_event(e, UI_EV_SFX_VOLUME);
+  ASSERT_NE(music, nullptr) << e.size() << " events";
+  ASSERT_NE(sound, nullptr) << e.size() << " events";
+  // The music is queued while its slider moves, the effects volume only after the release.
+  EXPECT_LT(music, sound);
+  // Ten units of a slider are a volume of 0.075, added to the 0.3 and 0.5 of the set-up.
+  EXPECT_NEAR(music->value, 0.3f + 10 / 100.0f * 0.75f, 1e-4f);
+  EXPECT_NEAR(sound->value, 0.5f + 10 / 100.0f * 0.75f, 1e-4f);
 }
 
 TEST_F(PauseMenuTest, RumbleOnTestsItAndAcceptStoresTheOptions) {
@@ -288,14 +335,11 @@
   pause_input(hud.get(), RIGHT, 0, 0);  // "EN" to "FR"
   pause_input(hud.get(), ACCEPT, 0, 0);
   std::vector<UiEvent> e = take(hud.get());
-  ASSERT_EQ(count_kind(e, UI_EV_LANGUAGE), 1);
   // The language event is looked up by kind because accepting queues other events too. "FR" is one
   // entry after "EN", so 1 becomes 2.
-  for (const UiEvent& u : e) {
-    if (u.kind == UI_EV_LANGUAGE) {
-      EXPECT_EQ(u.parameter, 2);
-    }
-  }
+  const UiEvent* language = only_event(e, UI_EV_LANGUAGE);
+  ASSERT_NE(language, nullptr) << e.size() << " events";
+  EXPECT_EQ(language->parameter, 2);
 }
 
 TEST_F(PauseMenuTest, GraphicsPageAppliesAtOnceRestoresOnBackAndWritesOnAccept) {
@@ -331,7 +375,10 @@
   EXPECT_EQ(pause_get_graphics_settings(hud.get())->msaa, 0);
   // Going back also queues a graphics event, since the 8 was already applied and has to be undone
   // on screen.
-  EXPECT_EQ(take(hud.get()).back().kind, UI_EV_GRAPHICS);
+  const std::vector<UiEvent> undone = take(hud.get());
+  // An empty vector has no last event to read, so a Back that queued nothing has to stop here.
+  ASSERT_FALSE(undone.empty());
+  EXPECT_EQ(undone.back().kind, UI_EV_GRAPHICS);
   EXPECT_STREQ(m->nb_graphics->text, "Graphics");
   pause_input(hud.get(), EXTRA, 1, 0);
   // EXTRA depends on the page: from the options it opens the graphics page, and on that page it
